The message templates test says too little when something goes wrong with the platform stand-in. A start that fails or a call that gets no answer only shows up as a false condition, with no hint whether the stand-in is down or the request was never sent. The round trip can also mistake template state it could not read for a template that is gone. Please make these failures explain themselves, make unreadable template state fail the round trip, and cover the platform refusing to create a template, which must not reach the list.

The helper `answered` runs a call, waits for `QNetworkAccessManager::finished` and returns false when the wait runs out. It is used inside `QVERIFY`, so all that a failing run prints is the source text of the expression and the fact that it was false. Three different causes look the same there: the stand-in has died, the manager never sent a request, or the request went out and no reply came back. `initTestCase` has the same weakness, because `QVERIFY(m_session.start())` drops the reason even though the stand-in keeps one in `errorString()`.

The more serious problem is in `onStandIn`. It loops over `smsState()["templates"].toArray()` and returns an empty `QJsonObject` when no entry has the id. If the admin call fails, the state is probably an empty object, so `toArray()` yields an empty array and the lambda returns the same empty object. For the checks that compare a text or a name this still ends in a failure, although a misleading one. For `QVERIFY(onStandIn(id).isEmpty())` after the removal, it is a pass that proves nothing.

The third gap is in `create_data`. Its rows cover two good replies and one reply without an id, but in all of them the platform accepts the request. A platform that answers with an error status is a different path through the manager, and the class promises `createFinished` only once the platform made the template. The removal test already handles a refusal through `setFailure` with a `status` column, where 0 means a normal answer, so I follow that pattern. A separate test function would repeat the body check and the row count for no gain.

For `answered` I keep the signature and the bool result, so its callers stay as they are, and I add a `qWarning` on the timeout path only. If `isRunning()` is true, the warning gives the number of requests the stand-in has recorded; otherwise it gives `errorString()`. I ask `isRunning()` first because `requests()` is itself an admin call that waits for an answer, which is pointless with a dead process. I print the count and not the requests themselves, since for the first call of a test zero against one already separates "never sent" from "sent but unanswered". The count can also be zero if that admin call fails, so it is a hint and not a verdict.

In `onStandIn` I read the value under `templates` once and call `QTest::qFail` when it is not an array. `QFAIL` does not fit, because it expands to a plain `return` and this lambda returns a `QJsonObject`. `qFail` marks the running test as failed and lets the lambda carry on to its empty result. Putting the check in the lambda covers every use of it, whereas a guard beside the removal check would leave the other uses with a puzzling comparison against an empty string.

Two examples show the difference. Suppose the state comes back as `{}` after the removal: today `onStandIn(id)` gives an empty object and the check passes, while with the new lines the test fails with "The stand-in's templates could not be read". Suppose instead that the stand-in is running but `create` sends nothing: today the output is just the false `answered(...)` expression, and afterwards a warning precedes it that says the stand-in is running and has recorded 0 request(s).

The new refused row uses status 500 with the reply `{"id": 17}` configured, so it differs from the popup row only in the status and the expected result. It expects one POST with the same form body, one row in the list and no `createFinished`. This relies on the stand-in recording the body of a request that it then fails, which is probably so, as the removal test already counts a refused DELETE. The failure is limited to one request, and the rows with status 0 are still answered normally.

I leave a refused change of a template out of this, because whether the held template should keep its old values in that case has to be checked against the manager first. The removal check also gets a message of its own, so that a template still present on the stand-in reads differently from a state that could not be read. No existing expectation becomes weaker: the three present create rows keep their replies, bodies and results.

@@ -79,7 +79,7 @@
 
 void tst_messagetemplates::initTestCase()
 {
-    QVERIFY(m_session.start());
+    QVERIFY2(m_session.start(), qPrintable(m_session.platform.errorString()));
 }
 
 void tst_messagetemplates::init()
@@ -98,8 +98,15 @@
 {
     QSignalSpy replies(m_session.rest.get(), &QNetworkAccessManager::finished);
     call();
-    if (!QTest::qWaitFor([&] { return !replies.isEmpty(); }, scaledMs(platformSession::waitMs)))
+    if (!QTest::qWaitFor([&] { return !replies.isEmpty(); }, scaledMs(platformSession::waitMs))) {
+        // The caller's QVERIFY prints only the call; say how far it got.
+        if (m_session.platform.isRunning())
+            qWarning("No answer in time: the stand-in is running and has recorded %d request(s)",
+                     int(m_session.platform.requests().size()));
+        else
+            qWarning("No answer: the stand-in is not running (%s)", qPrintable(m_session.platform.errorString()));
         return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -127,26 +134,31 @@
 void tst_messagetemplates::create_data()
 {
     QTest::addColumn<bool>("withType");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("added");
 
-    QTest::newRow("from the popup") << true << QJsonObject{{"id", 17}} << "type=sms&name=Greeting&text=Hi%20%26%20bye"
-                                    << true;
-    QTest::newRow("kind all") << false << QJsonObject{{"id", "17"}} << "type=all&name=Greeting&text=Hi%20%26%20bye"
-                              << true;
-    QTest::newRow("reply without id") << true << QJsonObject{{"ok", true}}
+    QTest::newRow("from the popup") << true << 0 << QJsonObject{{"id", 17}}
+                                    << "type=sms&name=Greeting&text=Hi%20%26%20bye" << true;
+    QTest::newRow("kind all") << false << 0 << QJsonObject{{"id", "17"}}
+                              << "type=all&name=Greeting&text=Hi%20%26%20bye" << true;
+    QTest::newRow("reply without id") << true << 0 << QJsonObject{{"ok", true}}
                                       << "type=sms&name=Greeting&text=Hi%20%26%20bye" << false;
+    QTest::newRow("refused") << true << 500 << QJsonObject{{"id", 17}}
+                             << "type=sms&name=Greeting&text=Hi%20%26%20bye" << false;
 }
 
 // The template joins the list, as sent, only with the platform's id.
 void tst_messagetemplates::create()
 {
     QFETCH(bool, withType);
+    QFETCH(int, status);
     QFETCH(QJsonObject, reply);
     QFETCH(bool, added);
     m_rig->add("1", "Other", "x");
     QVERIFY(m_session.platform.setReply("POST", "/user/messagetemplate", {{"json", reply}}));
+    QVERIFY(m_session.platform.setFailure("POST", "/user/messagetemplate", status, 0, 1));
     QSignalSpy created(m_rig->manager.get(), &zuv::messageTemplates::createFinished);
 
     QVERIFY(answered([&] {
@@ -258,8 +270,13 @@
     QVERIFY(route("POST", "/user/messagetemplate", "messageTemplateCreate"));
     QVERIFY(route("PATCH", "/user/messagetemplate/{id}", "messageTemplateUpdate"));
     QVERIFY(route("DELETE", "/user/messagetemplate/{id}", "messageTemplateRemove"));
+    // A state that cannot be read fails the test: its empty result would
+    // otherwise pass for a removed template.
     const auto onStandIn = [this](const QString& id) {
-        for (const QJsonValue& entry : m_session.platform.smsState()["templates"].toArray())
+        const QJsonValue templates = m_session.platform.smsState().value("templates");
+        if (!templates.isArray())
+            QTest::qFail("The stand-in's templates could not be read", __FILE__, __LINE__);
+        for (const QJsonValue& entry : templates.toArray())
             if (entry["id"].toString() == id)
                 return entry.toObject();
         return QJsonObject();
@@ -282,7 +299,7 @@
     QCOMPARE(m_rig->at(3)->name(), QString("Bye; & so on"));
 
     QVERIFY(answered([&] { m_rig->manager->remove(id); }));
-    QVERIFY(onStandIn(id).isEmpty());
+    QVERIFY2(onStandIn(id).isEmpty(), "The stand-in still has the removed template");
     QCOMPARE(m_rig->rows(), 3);
 }
 
